A view whose corner radius exceeds half its shorter side gets stretched, elliptical corners unless it is square. Such a radius should give evenly curved ends, like a capsule, with the border following the same curve, so that callers can ask for pill shapes without knowing the view's size. Radii that fit must look as they do now.

The drawing passes `radius_` to `drawRoundedRect` as both the horizontal and the vertical radius. `QPainter` then limits each one separately, the horizontal radius to half the width and the vertical one to half the height. When the radius is larger than half the shorter side, the two limits differ on any view that is not square, so the corners become parts of an ellipse. The border has the same problem, because `inner` is derived from the same unlimited `radius_`.

Take a view of 200 by 40 with a radius of 100. Today its corners are 100 wide and 20 high, which makes the whole outline an ellipse. With a border width of 2, `half` is 1 and `inner` is 99, and on the 198 by 38 border rectangle the painter uses 99 by 19. If the radius is first limited to half the shorter side, the outline gets 20 by 20 and the border 19 by 19. Both then have semicircular ends with straight sides between them.

I apply the limit while drawing and not in `setRadius`. A view can be given its radius before layout has settled its size, and it can be resized later. Limiting the stored value would fix the radius to an old size and would also change what `radius()` returns. Working from `bounds` on each draw keeps the requested radius intact and fits it to the current size. The outline and the border must share the limited value, and since the border rectangle shrinks by `half` on every side, subtracting `half` from that value still fits it exactly.

A radius of at most half the shorter side passes through unchanged, so callers that pass fitting radii see no difference. A square view with an oversized radius is already a circle and stays one. A test should render a wide and a tall view with an oversized radius, with and without a border, and check that the ends are semicircular. It should also check that a fitting radius gives the same picture as before.

@@ -6,6 +6,18 @@
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The radius that the corners of `bounds` take: `radius`, but at most half the shorter side,
+// so that a larger one turns the short sides into half circles. The painter limits the radius
+// on each axis by itself, which would stretch such corners into ellipses.
+qreal fittedRadius(const QRectF& bounds, qreal radius) {
+    const qreal shorterSide = std::min(bounds.width(), bounds.height());
+    return std::min(radius, shorterSide / 2);
+}
+
+}  // namespace
 
 RoundedCornersEffect::RoundedCornersEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -57,11 +69,13 @@
     QBrush brush(picture);
     brush.setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
     painter->setBrush(brush);
-    painter->drawRoundedRect(bounds, radius_, radius_);
+    // Fitted at each draw, since the view may change its size after the radius is set.
+    const qreal radius = fittedRadius(bounds, radius_);
+    painter->drawRoundedRect(bounds, radius, radius);
     if (hasBorder()) {
         // The border lies inside the edge, its outer side on the rounded outline.
         const qreal half = borderWidth_ / 2;
-        const qreal inner = std::max<qreal>(0, radius_ - half);
+        const qreal inner = std::max<qreal>(0, radius - half);
         painter->setPen(QPen(borderColor_, borderWidth_));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(bounds.adjusted(half, half, -half, -half), inner, inner);
